Setting the master volume puts the channels of the "Master" control at one level, so moving the slider wipes out a left/right balance made elsewhere. The reported percentage follows the front left channel, so it is misleading when another channel is louder.

Setting a percentage should bring the loudest channel to it and keep the others in proportion, as closely as the control's steps allow. If all channels are at the minimum, they should rise together. The reported percentage should be the loudest channel's. If the current levels cannot be read, setting should report failure. Balanced channels should behave as today.

SetMasterVolumePercent turns the percentage into one raw value and passes it to snd_mixer_selem_set_playback_volume_all. That call has no notion of the levels the channels had before, so a balance somebody made in another mixer program is gone after the first touch of the slider. The comment above the call admits this. Nothing in the function reads the present levels, which is the cause: a balance cannot be kept if it is never looked at.

GetMasterVolumePercent has the matching flaw. It reads SND_MIXER_SCHN_FRONT_LEFT and lets it stand for the whole control. While all channels are equal this is harmless, but with the balance shifted to the right it reports the quiet side. The two functions have to change together: once setting keeps a balance, a set followed by a read would otherwise report a percentage well below the one just asked for.

So I need one channel that both directions refer to, and the loudest is the natural choice. If it sits at the requested value and the others are scaled down from it, no channel can exceed the target, and 100 percent puts the loudest at the maximum. An average would not work as well, because raising an unbalanced control towards 100 would push the louder side past the top of the range. Staying with the front left channel has the same problem whenever the right side is louder.

For the other channels I scale the distance above the minimum by the ratio between the target and the loudest level. The alternative is to shift every channel by the same raw amount, but that runs into the ends of the range: a quiet channel hits the minimum first, and the difference shrinks with each trip down. Scaling also leaves a channel that is at the minimum where it is, which suits someone who has silenced one side on purpose. This is a proportion of raw steps, not of decibels, which fits the way the percentage itself is defined on the raw range.

Take a range of 0 to 87 with left at 80 and right at 40. A read gives 91 today and still gives 91, because left is the loudest. Setting 50 gives a target of 43, since VolumeValueFor truncates. Today both channels end up at 43. With the new behaviour left goes to 43, and right goes to 40 x 43 / 80, which is 21.5 and rounds to 22. The right side stays at about half of the left.

The mirrored case shows the read side. With left at 20 and right at 80 on the same range, the present code reports 22 although the right speaker is near full volume, and the new code reports 91. Setting 50 then puts right at 43 and left at 11. Reading back gives 49, the usual truncation loss on this range. A read that still followed the front left channel would give 12, and the slider would seem to jump away from where it was put.

I round the scaled value to the nearest step instead of truncating it, because truncation would pull the quieter channels down a little on every call. The rounding does not disturb the loudest channel: its distance equals the divisor, so it lands exactly on the target. For the same reason, channels that all hold the same level above the minimum all receive the target, which is what they get today. VolumePercentOf and VolumeValueFor keep their truncating formulas, since the tests check their exact results.

When the loudest channel is at or below the minimum there is no ratio to work from and the divisor would be zero or negative, so every channel gets the target. This also marks the limit of the approach: after the volume goes down to 0, the balance is no longer in the hardware and the next rise is level. On a coarse range a very low setting can merge the channels too. Remembering the old ratio would need state between calls, and the design of opening the mixer afresh each time deliberately avoids that. A level below the minimum counts as the minimum in the scaling.

ALSA numbers its channels up to SND_MIXER_SCHN_LAST, and snd_mixer_selem_has_playback_channel tells which of them a control has, so the levels can be collected in a loop. If a level cannot be read, or the control reports no playback channel, reading returns -1 and setting returns false. Setting therefore now depends on a successful read, which I prefer to flattening a balance that is merely unknown. A write that fails partway also returns false, and channels written before it keep their new level.

A test of the whole path needs a sound card or a substitute for the mixer calls, because the scaling stays internal to this code. It should pin down the two unbalanced examples above, equal channels ending at the same value as before, all channels at the minimum rising together, and a channel at the minimum staying there while another one moves. The existing checks on the two conversion functions should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the sound card's master volume as a percentage. Each call opens the mixer, finds
  * the control and its raw range, converts between that range and 0 to 100, and closes the mixer on
- * return, so no state is kept between calls.
+ * return, so no state is kept between calls. The channels may stand at different levels: the
+ * percentage is that of the loudest one, and setting it moves the others in proportion, which keeps
+ * a left/right balance set elsewhere.
  */
 #include "devices/audio/system_mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -31,6 +34,12 @@
   snd_mixer_elem_t* element = nullptr;
   long minimum = 0;
   long maximum = 0;
+};
+
+// One playback channel of the control and its raw volume.
+struct ChannelVolume {
+  snd_mixer_selem_channel_id_t id;
+  long value;
 };
 
 bool OpenMasterControl(MasterControl* out) {
@@ -58,6 +67,35 @@
   return true;
 }
 
+// Reads every playback channel the control has. On success `out` holds at least one.
+bool ReadChannelVolumes(snd_mixer_elem_t* element, std::vector<ChannelVolume>* out) {
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(element, id)) continue;
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(element, id, &value) < 0) return false;
+    out->push_back({id, value});
+  }
+  return !out->empty();
+}
+
+// `channels` must not be empty.
+long LoudestOf(const std::vector<ChannelVolume>& channels) {
+  long loudest = channels.front().value;
+  for (const ChannelVolume& channel : channels) loudest = std::max(loudest, channel.value);
+  return loudest;
+}
+
+// Where a channel at `value` goes when the loudest one moves from `loudest` to `target`. Scales the
+// distance above the minimum and rounds to the nearest step; the loudest lands exactly on `target`.
+long ScaledVolume(int64_t value, int64_t loudest, int64_t target, int64_t minimum) {
+  // With every channel at the minimum there is no proportion to keep, so all rise together.
+  if (loudest <= minimum) return static_cast<long>(target);
+  const int64_t span = loudest - minimum;
+  const int64_t distance = std::max(value, minimum) - minimum;
+  return static_cast<long>((distance * (target - minimum) + span / 2) / span + minimum);
+}
+
 }  // namespace
 
 int VolumePercentOf(int64_t value, int64_t minimum, int64_t maximum) {
@@ -74,19 +112,25 @@
 int SystemMixer::GetMasterVolumePercent() {
   MasterControl master;
   if (!OpenMasterControl(&master)) return -1;
-  long value = 0;
-  // The front left channel stands for all of them, so a left/right balance does not show in the
-  // result.
-  if (snd_mixer_selem_get_playback_volume(master.element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return -1;
-  return VolumePercentOf(value, master.minimum, master.maximum);
+  std::vector<ChannelVolume> channels;
+  if (!ReadChannelVolumes(master.element, &channels)) return -1;
+  // The loudest channel stands for all of them, as it is the one that setting moves to the
+  // requested percentage.
+  return VolumePercentOf(LoudestOf(channels), master.minimum, master.maximum);
 }
 
 bool SystemMixer::SetMasterVolumePercent(int percent) {
   MasterControl master;
   if (!OpenMasterControl(&master)) return false;
-  const long value = static_cast<long>(VolumeValueFor(percent, master.minimum, master.maximum));
-  // Puts every channel at the same value, which levels out any balance set elsewhere.
-  return snd_mixer_selem_set_playback_volume_all(master.element, value) >= 0;
+  std::vector<ChannelVolume> channels;
+  if (!ReadChannelVolumes(master.element, &channels)) return false;
+  const long loudest = LoudestOf(channels);
+  const int64_t target = VolumeValueFor(percent, master.minimum, master.maximum);
+  for (const ChannelVolume& channel : channels) {
+    const long value = ScaledVolume(channel.value, loudest, target, master.minimum);
+    if (snd_mixer_selem_set_playback_volume(master.element, channel.id, value) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace audio
